When the system clock reads before 1970, local_now() returns a time one second late for any reading that has a fractional part. Its calendar fields and microseconds should describe the same instant on either side of the epoch, with later readings unchanged.

local_now() takes one reading of system_clock and splits it twice, by two different rules. The calendar fields come from system_clock::to_time_t(now), and the standard leaves it to the library whether that call truncates or rounds; common implementations truncate toward zero. The fraction comes from a remainder that has one second added when it is negative, which is the remainder of a floor. Before the epoch, truncation and floor pick different seconds, so the added second is never taken back from the whole part.

Take a reading half a second before the epoch, on a machine set to UTC and with a truncating library. Today tt is 0 and us goes from -500000 to 500000, so the result is 1970-01-01 00:00:00.500000. The correct answer is 1969-12-31 23:59:59.500000. With floor<seconds>(now) the whole second is -1 and the distance from it to now is 500000 microseconds, which gives exactly that. A reading 1.25 seconds after the epoch gives second 1 and 250000 microseconds both ways.

I could keep the remainder and subtract one from tt when it is negative, but that would still rely on to_time_t truncating. Flooring first hands to_time_t a value that is already a whole second, so its rounding choice no longer matters. The fraction is then now minus that second, which is at least zero and below one second, and the sign correction in the return statement has no purpose left. The duration_cast to microseconds still drops finer digits, and on a non-negative value that is a floor as well.

The gateway code stamps account updates and market records with local_now(), and for present-day clocks those values stay the same where to_time_t truncates. A test can bracket local_now() between two clock readings, but the case before 1970 needs a machine or container with its clock set back, because the function reads system_clock directly. Such a test should use a reading with a fraction, since exact whole seconds are already right.

@@ -161,18 +161,20 @@
 
 DateTime local_now() {
   const auto now = system_clock::now();
-  const std::time_t tt = system_clock::to_time_t(now);
+  // to_time_t may truncate toward zero or round, so the whole second is fixed with floor first.
+  // The calendar fields and the fraction are then both measured from that one second, before the
+  // epoch as well as after it.
+  const auto whole = floor<seconds>(now);
+  const std::time_t tt = system_clock::to_time_t(whole);
   std::tm tm{};
   // The broken-down local time gives the wall-clock fields; the sub-second part comes from the
   // same now reading.
   localtime_r(&tt, &tm);
-  const auto us = duration_cast<microseconds>(now.time_since_epoch()) % seconds{1};
+  // whole is never later than now, so the difference is always in [0, 1 s).
+  const auto us = duration_cast<microseconds>(now - whole);
   const Date date{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
                   day{static_cast<unsigned>(tm.tm_mday)}};
-  // The remainder is negative for instants before the epoch, so a second is added to keep it in
-  // [0, 1 s).
-  return make_datetime(date, hours{tm.tm_hour}, minutes{tm.tm_min}, seconds{tm.tm_sec},
-                       us.count() < 0 ? us + seconds{1} : us);
+  return make_datetime(date, hours{tm.tm_hour}, minutes{tm.tm_min}, seconds{tm.tm_sec}, us);
 }
 
 }  // namespace zantrix::framework
